When a route file is read, a navaid counts as found only if the loaded database still holds one with the same ident, name and type in the grid cell of the file's position. If a database update merely respells the name, or corrects the position slightly across a cell border, the navaid counts as missing and the whole saved route is emptied.

Please let such a navaid still be recognised by its ident and type when it lies within one minute of arc of the file's position in both latitude and longitude, and use the database's current record for it. Exact matches must keep winning.

`ReadNavaid` takes the ident, name, type and position out of the file's navaid line, computes one grid cell from the position, and walks the navaids of that cell. A record is accepted only when its trimmed ident, its trimmed name and its type all equal the line's. If none does, the navaid counts as missing. The route file contract is strict about that outcome: `NavaidMissing` means that the route is to be emptied, so a single unmatched navaid costs the user every point.

That is harsh, because two of the things compared can change without the station changing. A name is descriptive text, which a newer database may spell differently. A position may be corrected by a few seconds of arc, which does no harm inside a cell but does if the station sits beside a 10-degree line, because the record is then stored in the neighbouring cell, which is not searched. Airports already have some slack here: `kAirportHeadingTolerance` lets a file's airport match one whose heading has drifted by less than a degree. Navaids have nothing comparable.

Ident and type alone would be too weak a key, since idents are reused around the world and a 10-degree cell is large enough that it could hold two stations sharing one. Position has to stand in for the name. I take one minute of arc, 60 arc-seconds, as the tolerance. That is about a nautical mile in latitude, which leaves ample room for a corrected survey, and two different stations of the same type and ident are very unlikely to stand that close together.

I apply the tolerance to longitude and latitude separately, using the larger of the two differences as the offset. A true ground distance would need the cosine of the latitude, and the longitude span to search would then grow without bound towards the poles. With a plain limit on each axis, the area to search is a small square in the same units as the records. On the ground it becomes narrower at high latitudes, which only makes the match stricter there.

The exact comparison stays first and unchanged, over the same cell and in the same order, so a file that matches today gets the same record. Only when that search finds nothing does the second one run. It keeps the nearest candidate instead of the first, because the order within a cell says nothing about which record is the better match. The limit is strict: a record exactly 60 arc-seconds away is not accepted.

The second search has to cover every cell that the square touches. The square is far smaller than a cell, so the cells of its four corners are enough. In most places all four corners fall in the same cell, and a `std::set` reduces them to one, so that no list is walked twice. `GridCell` gives -1 for a corner outside the world, and that value is skipped. A line whose own position is outside the world is still rejected at once, as now.

Take an NDB whose line puts it at 9 degrees 59.95 minutes east, so `x` is 35997, while the loaded database now has it at 10 degrees 0.05 minutes, 36003, with the latitude, ident, name and type unchanged. At present only the cell west of the 10-degree line is searched, the record is not in it, and `ReadNavaid` returns false. With the second search, the eastern corners lie at 36057, in the next column. The record is found there with an offset of 6, and the point takes 36003 as its `x` along with the database's number for the record.

A rename is simpler still. If the line says "KLOTEN" and the record with the same ident, type and position says "ZURICH KLOTEN", the name comparison fails today and the navaid is lost. Under the new rule the offset is 0 and the record is accepted. A record with the same ident and type but two minutes away has an offset of 120 and remains missing, which is right, because nothing then shows that it is the same station.

A blank ident needs care. Without one, the second search would compare only type and position, and unreadable angle text parses as 0, so a damaged line could match some unnamed record near the origin. I therefore stop after the exact search when the ident is empty. One limit remains at the 180-degree meridian: positions on either side of it differ by nearly the full circle in `x`, so a correction across that line still counts as missing. I accept that for so rare a case.

The matching moves into its own function, `FindNavaid`, and `ReadNavaid` keeps the parsing and the filling of the point. Tests should pin down a renamed navaid, one moved across a cell border, one just beyond the tolerance that still yields `NavaidMissing`, two close candidates of which the nearer wins, and an exact match that is preferred over a nearer record with another name.

@@ -1,7 +1,9 @@
 #include "map/route_file_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 
 #include "adf/route_file.h"
 #include "aerodrex/airport_getters.h"
@@ -18,6 +20,9 @@
 constexpr double kArcSecondsPerDegree = 3600.0;
 // A file's airport matches a database airport whose heading is closer than this.
 constexpr double kAirportHeadingTolerance = 1.0;
+// A file's navaid matches a database navaid of its ident and type, whatever its name, that
+// is closer than this in longitude and in latitude (arc-seconds: one minute of arc).
+constexpr double kNavaidPositionTolerance = 60.0;
 
 class RouteFileParser {
 public:
@@ -89,6 +94,45 @@
         return platform::Trimmed(field.c_str());
     }
 
+    // The navaid the file's line was written from: the one of its grid cell with the same
+    // ident, name and type; when the database no longer holds that, the nearest of the
+    // ident and type within the position tolerance, which a navaid renamed or moved a
+    // little since then is. That one may lie in a neighbouring cell.
+    const NavaidRecord* FindNavaid(const std::string& ident, const std::string& name, double type,
+                                   double x, double y) const {
+        const int ownCell = GridCell(x, y);
+        if (ownCell < 0 || ownCell >= kGridCells) {
+            return nullptr;
+        }
+        for (const NavaidRecord& navaid : database_.navaidGrid[static_cast<size_t>(ownCell)]) {
+            if (platform::Trimmed(navaid.id) == ident && platform::Trimmed(navaid.name) == name &&
+                navaid.type == type) {
+                return &navaid;
+            }
+        }
+        if (ident.empty()) {
+            return nullptr;
+        }
+        constexpr double reach = kNavaidPositionTolerance;
+        const std::set<int> cells = {GridCell(x - reach, y - reach), GridCell(x - reach, y + reach),
+                                     GridCell(x + reach, y - reach), GridCell(x + reach, y + reach)};
+        const NavaidRecord* nearest = nullptr;
+        double nearestOffset = kNavaidPositionTolerance;
+        for (const int cell : cells) {
+            if (cell < 0 || cell >= kGridCells) {
+                continue;
+            }
+            for (const NavaidRecord& navaid : database_.navaidGrid[static_cast<size_t>(cell)]) {
+                const double offset = std::max(std::abs(navaid.x - x), std::abs(navaid.y - y));
+                if (offset < nearestOffset && navaid.type == type && platform::Trimmed(navaid.id) == ident) {
+                    nearest = &navaid;
+                    nearestOffset = offset;
+                }
+            }
+        }
+        return nearest;
+    }
+
     // Fills the route point of the navaid's section; false when the database lacks it.
     bool ReadNavaid(const adf::NavaidSection& section, CRoutePoint& point) const {
         using namespace beaconex::navaid_line;
@@ -98,19 +142,12 @@
         const double type = NavaidTypeOfText(Field(GetNavaidsType, kType.size(), line));
         const double x = -ParseLatLonText(Field(GetNavaidsLon, kLongitude.size(), line)) * kArcSecondsPerDegree;
         const double y = ParseLatLonText(Field(GetNavaidsLat, kLatitude.size(), line)) * kArcSecondsPerDegree;
-        const int cell = GridCell(x, y);
-        if (cell < 0 || cell >= kGridCells) {
-            return false;
-        }
-        for (const NavaidRecord& navaid : database_.navaidGrid[static_cast<size_t>(cell)]) {
-            if (platform::Trimmed(navaid.id) != ident || platform::Trimmed(navaid.name) != name ||
-                navaid.type != type) {
-                continue;
-            }
-            point.x = navaid.x;
-            point.y = navaid.y;
-            point.type = navaid.type;
-            point.databaseNumber = navaid.number;
+        const NavaidRecord* navaid = FindNavaid(ident, name, type, x, y);
+        if (navaid != nullptr) {
+            point.x = navaid->x;
+            point.y = navaid->y;
+            point.type = navaid->type;
+            point.databaseNumber = navaid->number;
             point.ident = ident;
             point.course = section.radial;
             if (section.role) {
